Two vibrance tests each carry their own steps for running a uniform image and checking the result, and the one for intensity above one looks at a single pixel. State that check once and have both tests cover the whole image, so that a stray wrong pixel fails either test.

Both tests follow the same pattern: they build a solid image, run `vibrance` on it through `processed`, and compare the result with a known colour. The loop over `cases` compares the middle pixel and then all the bytes with a solid image of the expected colour. The intensity test writes the pattern out again but stops after the pixel at (2, 2). The duplication has therefore already led to a difference in strength, although a uniform input should give a uniform output in both tests.

I want one function in this file, `expectUniformResult`, that takes the size, the input colour, the step and the expected colour. An alternative is to move the intensity 2 case into the `cases` table, but its source has alpha 128 and its comment explains how the mix is limited before the overlay. It would need an extra field in each row, and the test name that states the purpose would be lost. A shared function keeps both tests and their names. It belongs here and not in the shared colour helpers, because these two tests are its only users so far.

The sizes stay 9 x 7 and 5 x 5, and the middle pixel is taken at half the width and height. That gives (4, 3) and (2, 2), the same positions as now. For the source (50, 100, 200, 128) at intensity 2, the present test passes as long as (2, 2) is (75, 132, 172, 128), even if the corner pixel is wrong. With the shared check, all 100 bytes have to match. For the row with -3 iterations, the check still expects `kOpaqueOrange` at (4, 3) and in all 252 bytes.

The stronger check should hold for the program as it stands. At radius 1 the blur multiplies by 1 / 4, which is exact, so a uniform image blurs to itself and each pixel goes through the same mix and overlay. One visible difference remains in failure output: the case name now comes from `SCOPED_TRACE(c.name)` and not from a message on each expectation. Without it, a failure inside the shared function would not say which row of the table caused it.

@@ -16,6 +16,14 @@
 }
 
 constexpr Bgra kOpaqueOrange{50, 100, 200, 255};
+
+// Runs the step on a uniform image and expects every pixel of the result to
+// be `out`; the middle pixel is compared on its own for a readable failure.
+void expectUniformResult(int width, int height, Bgra in, const AddStep& step, Bgra out) {
+  const auto result = processed(solidImage(width, height, in), step);
+  EXPECT_EQ(pixelAt(*result, width / 2, height / 2), out);
+  EXPECT_EQ(bytesOf(*result), bytesOf(*solidImage(width, height, out)));
+}
 
 TEST(Vibrance, OverlaysTheMixedInverse) {
   // A uniform image blurs to itself at radii other than 6, so these are the
@@ -36,17 +44,15 @@
       {"negative iterations copy the source", 4, 1, -3, kOpaqueOrange},
   };
   for (const Case& c : cases) {
-    auto result = processed(solidImage(9, 7, kOpaqueOrange), vibrance(c.radius, c.intensity, c.iterations));
-    EXPECT_EQ(pixelAt(*result, 4, 3), c.out) << c.name;
-    EXPECT_EQ(bytesOf(*result), bytesOf(*solidImage(9, 7, c.out))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUniformResult(9, 7, kOpaqueOrange, vibrance(c.radius, c.intensity, c.iterations), c.out);
   }
 }
 
 TEST(Vibrance, IntensityAboveOneSaturatesTheMixInsteadOfWrapping) {
   // Intensity 2: the mix is 2 x inverse - source, (360, 210, -90) for blue,
   // green and red; limited to (255, 210, 0) it overlays to (75, 132, 172).
-  auto result = processed(solidImage(5, 5, {50, 100, 200, 128}), vibrance(1, 2, 1));
-  EXPECT_EQ(pixelAt(*result, 2, 2), (Bgra{75, 132, 172, 128}));
+  expectUniformResult(5, 5, {50, 100, 200, 128}, vibrance(1, 2, 1), {75, 132, 172, 128});
 }
 
 TEST(Vibrance, TransparentPixelsAndAlphaStayAsTheSource) {
